The test for refused packages can pass when a refusal has left something behind. After each refusal it reads back one old file in the target, so extra files there go unnoticed. The absolute-name case uses a path in the shared temporary directory, while the check for a stray file looks in the test's own directory. The size test accepts a package at exactly the cap, but does not try a cap one byte too small against an installed target. These tests should notice any change to the target's files, keep to their own directory, and pin the cap from both sides.

The loop over refused packages is meant to show that a refusal leaves the target as it was. What it checks about the target is narrower: it reads "keep" and compares the content with "old". That notices a lost or overwritten file, but not an added one. The other two checks look beside the target, for "stage.new" and "x", so they do not cover the target's inside either.

The "climbs out" case shows the gap. Its package holds "ok" with content "1" and then the bad "../x". Suppose unpacking regressed so that it wrote "ok" straight into the target before refusing. The target would then hold "keep" and "ok", the error would still be Malformed, and reading "keep" would still give "old", so the present check passes. If I compare the whole tree, the actual value has two members, "keep" and "ok", against the expected single "keep", and the test fails as it should.

The "absolute" case has a different fault. Its entry is named "/tmp/x", but the check that follows looks for "x" in the test's own directory. If a regression wrote the entry first and refused it afterwards, the file would land in /tmp, the check would find nothing, and a stray file would outlive the test. Checking /tmp/x instead is no better, because anything else on the machine may own that name. Building the entry name from the test's own directory solves both problems: the name is still absolute, so Malformed is still the right answer, and the existing check for "x" now looks exactly where such an entry would land. The temporary directory is also removed when the test ends.

For the target I want one comparison that covers additions, losses and altered content together. Adding a separate existence check for "ok", "f" and "version.txt" would work today, but each new case would need its own list of names to look for. A small helper that maps each relative path to its content needs no such upkeep. I use std::map because directory iteration has no fixed order, while the map sorts its keys and GoogleTest can print it when two trees differ. The file has to include <map> for this.

Folders need some care in that helper. If it recorded files only, an empty folder left by a half-done unpacking would be invisible. I therefore record a folder under its path with a trailing slash and empty content, which cannot collide with a file name. A missing root makes the directory iterator throw, and GoogleTest reports that as a failure, which is right for a target that ought to exist.

The size test needs the same treatment. Its two files add up to 1200 bytes, and the last line accepts a cap of exactly 1200. It does not try 1199, so a limit that let one byte too many through would still satisfy that line. With the new call, a cap of 1199 against the same package must give Io. UnpackLimits describes max_total_bytes as a maximum for the total, so both sides of the boundary follow from its meaning.

By the time 1199 is tried, the accepted call has put a target in place, so this is also a good moment to check that a size refusal preserves installed content. The package carries the same two files, so comparing those alone could not reveal a replacement. I pass "1.5.0" as the version for the refused call, because version.txt would then differ from the installed "1.4.0" if the swap had gone ahead. The accepted call has to become an ASSERT_TRUE, since the tree cannot be read if that call fails.

All of this should hold for the unpacking code as it stands, because its contract says that the target either keeps its old content or gets the complete new one. The existing checks for the error kind, "stage.new" and "x" stay in the loop, and the comparison with the expected tree still includes the content of "keep", so nothing is checked less strictly than before. No production code has to change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 #include "support/files.hpp"
 #include "support/temp_dir.hpp"
@@ -14,6 +17,22 @@
 using vl_updater::apply_zip_to_dir;
 using Kind = vl_updater::UpdateError::Kind;
 using Entries = std::vector<std::pair<std::string, std::string>>;
+using Tree = std::map<std::string, std::string>;
+
+// Everything below a directory: each file's relative path with its content, and each folder's path
+// with a slash at the end and no content. Comparing whole trees also notices something that was
+// added, which reading back one known file does not.
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = vl_test::read_file(entry.path());
+  }
+  return tree;
+}
 
 // GoogleTest builds a new fixture for each test, so each starts in its own directory with neither
 // package nor target. dir must stay the first member, because the two paths are initialised from
@@ -70,7 +89,9 @@
   const std::vector<std::tuple<const char*, Entries, Kind>> cases = {
       {"climbs out", {{"ok", "1"}, {"../x", "evil"}}, Kind::Malformed},
       {"climbs out later", {{"a/../../x", "evil"}}, Kind::Malformed},
-      {"absolute", {{"/tmp/x", "evil"}}, Kind::Malformed},
+      // Points into the test's own directory, so that the check for "x" below looks where the entry
+      // would land, and nothing is left elsewhere if it ever does.
+      {"absolute", {{(dir / "x").string(), "evil"}}, Kind::Malformed},
       {"file under a file", {{"f", "1"}, {"f/g", "2"}}, Kind::Io},
   };
   for (const auto& [what, entries, kind] : cases) {
@@ -81,7 +102,9 @@
     auto r = apply_zip_to_dir(zip, target, "1.4.0");
     ASSERT_FALSE(r) << what;
     EXPECT_EQ(r.error().kind, kind) << what << ": " << r.error().display();
-    EXPECT_EQ(vl_test::read_file(target / "keep"), "old") << what;
+    // The old file and nothing else: neither a good entry of the package nor a version.txt.
+    const Tree untouched = {{"keep", "old"}};
+    EXPECT_EQ(tree_of(target), untouched) << what;
     EXPECT_FALSE(fs::exists(dir / "stage.new")) << what;
     EXPECT_FALSE(fs::exists(dir / "x")) << what;
   }
@@ -115,7 +138,15 @@
   EXPECT_FALSE(fs::exists(dir / "stage.new"));
   // Exactly 1200 is allowed, so the cap itself is still within the limit, and the version.txt that
   // is added does not count towards it.
-  EXPECT_TRUE(apply_zip_to_dir(zip, target, "1.4.0", {.max_total_bytes = 1200}));
+  ASSERT_TRUE(apply_zip_to_dir(zip, target, "1.4.0", {.max_total_bytes = 1200}));
+  // One byte less is refused, this time with a target in place. The package holds the same two
+  // files as the target, so the other version is what would show that it had been replaced.
+  const Tree installed = tree_of(target);
+  r = apply_zip_to_dir(zip, target, "1.5.0", {.max_total_bytes = 1199});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, Kind::Io);
+  EXPECT_EQ(tree_of(target), installed);
+  EXPECT_FALSE(fs::exists(dir / "stage.new"));
 }
 
 TEST_F(UnpackFixture, InterruptedSwapIsRecoveredFromTheOldName) {
